KelString's second string is fixed: it always sounds 0.99982 times the first string's frequency, decays 1.55 times as long and enters the sum at 0.42. A patch cannot widen the beating, balance the pair or shape a two-stage decay. Let synth definitions wire up to three further inputs after the present eight: 8, detune in cents; 9, level; 10, decay relative to the first string. Audio-rate inputs should act per sample, others hold for the block. An input that is absent or non-finite keeps today's value, so existing definitions sound exactly as they do now.

The two loops differ in three numbers, and all three are compile-time tables: kRatio, kDecayScale and kWeight. Entry 0 is 1.0 in each table, so the first string is the reference, and entry 1 describes the second string completely. The loop reads fs from kRatio[s], the gain from kDecayScale[s] and the sum from kWeight[s]. No input reaches any of them, so the relation between the strings is the same in every patch.

That relation decides much of how a string pair sounds. At 440 Hz the second string runs at 440 times 0.99982, which is about 439.92 Hz, so the pair beats at roughly 0.08 Hz, one cycle in about 12.6 seconds. With a decay of 3 seconds the note is mostly gone before one beat completes. A user who wants an audible chorus, a single clean string or a short second string has no way to ask for it.

Optional trailing inputs are the natural place for this. The constructor calls kelCheckWiring with 8 inputs and 1 output, and that function accepts a unit with at least those numbers, so a definition with nine, ten or eleven inputs already passes. I keep the required number at 8 and give it the name kRequiredInputs. Comparing each optional index with mNumInputs then tells me what is wired, and a definition may stop after any of the three.

The record holds exactly eight KelParam readers, in a struct that the header declares, and I do not want to change its layout here. KelParam can be set up cheaply, though, so SecondString builds its readers on the stack at the start of every block, calling setup and then beginBlock. An audio-rate input is then read sample by sample. For a control-rate input, setup has just stored the current value, so beginBlock finds no difference and the slope is zero.

The consequence is that a control-rate change steps at the block boundary, whereas the eight stored readers ramp. A large jump in level can therefore click. I accept this because a ramp needs the previous block's value, and the record has no field for it. Borrowing an unrelated state field would be worse. Someone who sweeps the level can use an audio-rate signal, and the comment on the class states this limit.

Existing definitions must give identical samples. SecondString::read returns NAN for an unwired input, and parameter already turns a non-finite value into its fallback, so level gives 0.42 and decayScale gives 1.55 in that case. For the frequency I test for a non-finite value and return firstHz * kSecondRatio directly. I avoid translating 0.99982 into about -0.31 cents, because the round trip through exp2 need not return the same double.

The first string keeps its behaviour as well. Its frequency becomes freq where it was freq times 1.0, and that product is exact in floating point. Its decay scale and weight remain 1.0. The gain expression keeps its order of multiplication, fs times decay times the scale, so no rounding changes there either.

Cents are the right unit for detune because the musical width then does not depend on the note. The sign is the usual one: a negative value puts the second string below the first. I clamp to 50 cents either way, which is a quarter tone and already very wide for a pair meant to sound as one note. The value 0 gives a true unison, which the fixed ratio never does.

Take 440 Hz with detune at -10. Under the present lines the second string stays at about 439.92 Hz whatever the patch wants. Under the new lines the ratio is 2 to the power -10/1200, about 0.99424, so fs is about 437.47 Hz. The beat rate becomes about 2.5 Hz, which is clearly audible within the same note.

For decay, take 440 Hz, a decay input of 3 seconds and no mute, so decay is 3. The present scale of 1.55 gives the second string 4.65 seconds to fall by 60 dB and a loop gain of about 0.99663. With input 10 at 0.5 and the default detune, it gets 1.5 seconds and a gain of about 0.98959. I allow 0.1 to 4, and kMaxLoopGain still caps the gain, so a long setting cannot push a loop up to unity.

Detune needs care at both ends of the frequency range. At 20 Hz, -50 cents would ask for about 19.43 Hz, a period of some 2470 samples at 48000 Hz. The delay lines are probably sized for little more than 20 Hz, and the header's memSize is checked against fixed byte counts by a test, so I do not want longer lines. The lower limit is therefore kMinHz * kSecondRatio, the lowest frequency the second string reaches today at ordinary rates. The upper limit is maxHz, the bound that next already computes from the rate.

These limits apply only when a finite detune is wired. Applying them unconditionally would be harmless at ordinary rates, but leaving the default path as one multiplication makes it easy to see that nothing changes. SecondString also remembers the last cents value and its ratio, so a detune that holds for the block costs at most one exp2 call. An audio-rate detune computes a new ratio whenever its value changes.

A level of 0 removes the second string from the sum, but its loop keeps running and still receives the excitation. Raising the level later in the note therefore brings in a string that is already ringing, which is what a balance control should do. Reading the optional inputs at index i before out[i] is written also keeps the per-sample order that matters if the server lets an output share an input's buffer.

A test should render the same excitation with eight inputs and with eleven whose last three are NaN, and expect equal samples. It should also check that level 0 matches a wired level of -1, that 80 cents matches 50, and that a low note with negative detune stays finite. Separately, the header comment still lists inputs 0 to 7, and the language-side class probably needs matching arguments before users can reach the new inputs; both are follow-up work outside this change.

@@ -7,6 +7,11 @@
  * all-passes, scales by the decay gain and pushes the result back with the excitation added. The
  * weighted sum passes through a pickup comb and a DC blocker. A non-finite result or loss state
  * zeroes every state.
+ *
+ * The second string is set relative to the first. Three optional inputs after the eight required
+ * ones control that relation: 8 detune in cents, 9 level in the sum, 10 decay time as a multiple
+ * of the first string's. A synth definition may stop after any of them. An input that is not wired
+ * or not finite leaves its fixed default in force.
  */
 #include "KelString.h"
 
@@ -24,9 +29,14 @@
     constexpr double kMaxHzPerRate = 0.35;
     constexpr uint64_t kLineExtra = 16;
     constexpr double kPickupSpan = 0.55; // of the longest period
-    constexpr double kRatio[2] = { 1.0, 0.99982 };
-    constexpr double kDecayScale[2] = { 1.0, 1.55 };
-    constexpr double kWeight[2] = { 1.0, 0.42 };
+    // The second string's defaults, relative to the first string.
+    constexpr double kSecondRatio = 0.99982; // frequency
+    constexpr double kSecondDecayScale = 1.55; // decay time
+    constexpr double kSecondWeight = 0.42; // level in the sum
+    // The ranges of the inputs that replace them.
+    constexpr double kMaxDetuneCents = 50.0; // either way
+    constexpr double kMinDecayScale = 0.1;
+    constexpr double kMaxDecayScale = 4.0;
     constexpr double kMaxLoopGain = 0.9999;
     constexpr double kLineLimit = 8.0;
     constexpr double kActive = 1e-6;
@@ -42,7 +52,12 @@
         kDispersion,
         kPosition,
         kTension,
-        kMute
+        kMute,
+        // Optional from here on.
+        kSecondDetune, // cents, negative below the first string
+        kSecondLevel, // 0 to 1, the first string being 1
+        kSecondDecay, // multiple of the first string's decay time
+        kInputCount
     };
 
     // NaN and infinite inputs take the fallback; finite ones are clamped into [lo, hi].
@@ -50,6 +65,72 @@
     {
         return std::isfinite (x) ? kelClamp (x, lo, hi) : fallback;
     }
+
+    constexpr uint32 kRequiredInputs = kSecondDetune;
+    constexpr uint32 kOptionalInputs = kInputCount - kSecondDetune;
+
+    // The second string's settings during one block, from the optional inputs that are wired. The
+    // readers are set up afresh for every block, so an audio-rate input is followed sample by
+    // sample, while any other input holds its value for the whole block and does not ramp.
+    class SecondString
+    {
+    public:
+        SecondString (const Unit* unit, int numSamples) noexcept
+        {
+            for (uint32 k = 0; k < kOptionalInputs; ++k)
+            {
+                const uint32 input = kRequiredInputs + k;
+                wired[k] = input < unit->mNumInputs;
+                if (! wired[k])
+                    continue;
+                readers[k].setup (unit, static_cast<int> (input));
+                readers[k].beginBlock (unit, numSamples);
+            }
+        }
+
+        // The second string's frequency in Hz when the first string runs at firstHz.
+        double frequency (double firstHz, double maxHz, int i) noexcept
+        {
+            const double cents = read (kSecondDetune, i);
+            if (! std::isfinite (cents))
+                return firstHz * kSecondRatio;
+
+            // A detune that holds for the block needs its ratio only once.
+            if (cents != lastCents)
+            {
+                lastCents = cents;
+                ratio = std::exp2 (kelClamp (cents, -kMaxDetuneCents, kMaxDetuneCents) / 1200.0);
+            }
+            // The string lines have little room below 20 Hz, so a detuned string goes no lower
+            // than the default one does. At 48000 Hz that is a period of 2400.43 samples, and a
+            // line of 2416 gives at most 2412.
+            return kelClamp (firstHz * ratio, kMinHz * kSecondRatio, maxHz);
+        }
+
+        double level (int i) const noexcept
+        {
+            return parameter (read (kSecondLevel, i), 0.0, 1.0, kSecondWeight);
+        }
+
+        double decayScale (int i) const noexcept
+        {
+            return parameter (read (kSecondDecay, i), kMinDecayScale, kMaxDecayScale, kSecondDecayScale);
+        }
+
+    private:
+        // NaN stands for an input that is not wired, so it takes the same fallback as a
+        // non-finite one.
+        double read (Input input, int i) const noexcept
+        {
+            const int k = input - kSecondDetune;
+            return wired[k] ? static_cast<double> (readers[k].at (i)) : NAN;
+        }
+
+        KelParam readers[kOptionalInputs] = {};
+        bool wired[kOptionalInputs] = {};
+        double lastCents = 0.0; // the detune that ratio belongs to
+        double ratio = 1.0;
+    };
 
     void reset (KelString* unit) noexcept
     {
@@ -123,7 +204,8 @@
     unit->strings[1].detach();
     unit->pickup.detach();
     unit->sampleRate = 48000.0;
-    if (! kelCheckWiring (unit, "KelString", 8, 1))
+    // The optional inputs are not asked for here; KelString_next looks for them in every block.
+    if (! kelCheckWiring (unit, "KelString", kRequiredInputs, 1))
         return;
 
     const double sr = kelRealTimeUnitRate (unit);
@@ -166,6 +248,7 @@
     const double sr = unit->sampleRate;
     const double maxHz = kMaxHzPerRate * sr;
     const KelParam* p = unit->params;
+    SecondString second (unit, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -218,11 +301,18 @@
         const double decay =
             (1.0 - 0.985 * mute) * t0 * std::pow (kelClamp (freq / 440.0, 0.1, 8.0), -0.35) + 0.025 * mute;
 
+        // The first string is the reference; the second follows its optional inputs or their
+        // defaults. At 440 Hz a detune of -10 cents puts it at about 437.47 Hz, which beats at
+        // about 2.5 Hz.
+        const double hz[2] = { freq, second.frequency (freq, maxHz, i) };
+        const double decayScale[2] = { 1.0, second.decayScale (i) };
+        const double weight[2] = { 1.0, second.level (i) };
+
         double sum = 0.0;
         for (int s = 0; s < 2; ++s)
         {
             KelDelayLine& line = unit->strings[s];
-            const double fs = freq * kRatio[s];
+            const double fs = hz[s];
             const double w = kKelTwoPi * fs / sr;
             const double sinW = std::sin (w), cosW = std::cos (w);
             // The loss filter's and both dispersion all-passes' phase delays at the loop frequency
@@ -260,14 +350,16 @@
                 ys = allPass (ys, c, unit->disp2In[s], unit->disp2Out[s]);
             }
 
-            // One pass of the loop takes 1/fs seconds, so after decay·kDecayScale seconds the gain
+            // One pass of the loop takes 1/fs seconds, so after decay·decayScale seconds the gain
             // has compounded to 10^-3, which is -60 dB. For fs = 440 and 3 s, the gain is about
-            // 0.99478. The second string decays 1.55 times longer, and 0.9999 caps both.
-            const double gain = std::min (kMaxLoopGain, std::pow (10.0, -3.0 / (fs * decay * kDecayScale[s])));
+            // 0.99478. The second string decays 1.55 times longer unless its input sets another
+            // multiple, and 0.9999 caps both.
+            const double gain = std::min (kMaxLoopGain, std::pow (10.0, -3.0 / (fs * decay * decayScale[s])));
             // Clamping to ±8 bounds what circulates in the line.
             line.push (static_cast<float> (kelClamp (kelFlush (gain * ys + x), -kLineLimit, kLineLimit)));
             unit->last[s] = ys;
-            sum += kWeight[s] * ys;
+            // A string at level 0 is left out of the sum but keeps ringing in its line.
+            sum += weight[s] * ys;
         }
 
         unit->pickup.push (static_cast<float> (sum));
